When an inverse solver finds no joint pair, it returns an empty optional and says nothing about the cause. A direction too short to normalise, a target without candidates, a rotation just over the tolerance and a pair outside the joint limits all look the same to whoever is debugging a pose. Please make it possible to have each empty answer from the inverse solvers explained on stderr, with the measured values next to the thresholds, by setting the environment variable QUORVEL_TRACE_IK. Without the variable there must be no output, and returned results must be identical either way.

The inverse solvers report failure as `std::nullopt` and nothing else. In `ik` and in `best_pointing_pair`, the last step is `if (best == nullptr) return std::nullopt;`, and `choose_direction_pair` returns its still empty `best`. The two direction paths also return early when `length < kMinimumDirectionLength`. By the time a caller sees the empty optional, the numbers that would explain it are gone.

Those causes call for different reactions. A length below 1e-12 means the input is degenerate. No candidates means that no elbow pair suits the direction or survives the confirmation. A candidate whose rotation is off by slightly more than 1e-6 suggests a noisy target matrix, for which `nearest_pointing` is the better question. A candidate outside the joint limits means the arm could point there if the limits allowed it. Today, telling these apart requires a debugger or a private copy of the solver.

The return types should stay as they are. An error enum or a status field would be the richer interface, but it would have to be declared in the header, and the Python bindings, the batch functions and the workspace boundary search all depend on the optionals. The explanation is for a person investigating a pose, not for the program, so a trace on stderr fits the need without touching any signature.

The trace has to be off by default, because an empty answer is often perfectly normal. The boundary search probes directions with `is_reachable_direction`, and the batch functions may pass many unreachable inputs. I choose an environment variable over a compile-time macro because someone using the Python module can set a variable but would have to rebuild the extension to get a macro. `QUORVEL_TRACE_IK` counts as on for any value except an empty string and `0`, so `QUORVEL_TRACE_IK=0` does what people expect.

The variable is read once, through a function-local static that is initialised by a lambda. C++ makes that initialisation thread-safe, and later refusals pay only for a call and a check of the static. The consequence is that the variable must be set before the first refusal in the process; changing it afterwards has no effect. That seems acceptable for a debugging switch, and the comment on `trace_enabled` says when the read happens.

I do not want to collect statistics inside the selection loops. Extra counters there would cost every successful query something, and the repository has benchmarks that measure these very functions. Instead, the trace helpers receive the candidates that the solver already holds and measure them again, only after the answer is known to be empty and only when tracing is on. The loops that decide the result are untouched, so the chosen pair and its score cannot change.

For `ik`, the helper prints the target's third column, the number of candidates, and then one line per candidate with both angles and its `rotation_distance` from the target beside the 1e-6 tolerance. A count of 0 already answers the question. With a nonzero count, the distances show whether the target is a near miss or a twist that the arm cannot make. A NaN distance prints as nan, which also explains the refusal, since a NaN is never accepted.

For the shared direction solver, the equivalent measure is `norm(c.pose.v_3 - u)`, the same expression that `points_along` compares with `kDirectionTolerance`. Both `ik_from_direction` and `nearest_pointing` reach this code, and I label their lines `pointing` rather than passing a solver name through the template. The cause is the same for both, and the caller knows which one it asked.

`choose_direction_pair` deserves more detail, because it works on slots and may have limits. Its helper goes through every slot and reports that it is empty, that its candidate misses the direction, or that its pair lies outside the limits, together with both ranges. The order of these tests matters: a candidate that misses the direction is reported as such even if it also breaks a limit. A candidate that does point along `u` can only have been refused by the limits, but the helper still checks `limits` for null before dereferencing it.

Take v = (0, 0, 0) passed to `ik_from_direction`. Its length is 0, which is below 1e-12, so the present code returns empty without a word. With tracing on, the answer is still empty, and stderr shows `quorvel: pointing: empty, direction length 0 is below 1e-12`. With the variable unset, nothing is printed.

For the limits, take v = (0, 0, 2), so `u` is (0, 0, 1), and suppose slot 0 holds a pair with theta_a 0.5 and theta_b 0 that points along `u`, while the limits are [-0.25, 0.25] and [-1, 1]. If no other slot qualifies, the present code returns an empty choice that looks just like an unreachable direction. With tracing on, the line for slot 0 reads `theta_a 0.5, theta_b 0 outside [-0.25, 0.25] x [-1, 1]`, which points straight at the first range.

Measured values and limits are printed with `%.17g`, so they survive being pasted back into a test, and a joint that misses its limit by one rounding step does not print as equal to it. The fixed thresholds use `%g`, because 1e-06 is easier to read than its full decimal expansion. Each line goes out in a single `fprintf` call and carries its own label. Refusals on several threads can still interleave whole lines, so a trace is easiest to read when a single query is reproduced on its own.

Tests should pin down that results are the same with and without the variable, and that stderr stays empty when it is unset or `0`. Because the setting is latched for the whole process, the traced cases belong in a child process that starts with the variable set. The zero vector is the simplest case to check against exact text. A limits case should check for the slot and the word `outside` rather than for every digit of the angles.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "arm/forward_kinematics.hpp"
 #include "arm/inverse_candidates.hpp"
@@ -11,6 +14,67 @@
 namespace {
 
 constexpr double kOrientationTolerance = 1e-6;
+
+// Whether empty answers are explained on stderr: yes when the environment
+// variable QUORVEL_TRACE_IK is set to anything but "" or "0". Read once, at the
+// first empty answer; a query that finds a pair never asks.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_IK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The trace helpers run only once an answer is known to be empty, and measure
+// the candidates afresh, so the solvers' own loops carry no bookkeeping.
+void trace_short_direction(const char* query, double length) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "quorvel: %s: empty, direction length %.17g is below %g\n", query, length,
+                 kMinimumDirectionLength);
+}
+
+void trace_refused_rotation(const CandidateList& candidates, const Matrix3& r) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "quorvel: ik: empty, direction (%.17g, %.17g, %.17g), candidates: %zu\n", r[0][2], r[1][2],
+                 r[2][2], candidates.size());
+    for (const IkCandidate& c : candidates) {
+        std::fprintf(stderr, "quorvel: ik: theta_a %.17g, theta_b %.17g rotation off by %.17g, tolerance %g\n",
+                     c.theta_a, c.theta_b, rotation_distance(c.pose.rotation, r), kOrientationTolerance);
+    }
+}
+
+void trace_refused_pointing(const CandidateList& candidates, const Vector3& u) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "quorvel: pointing: empty, direction (%.17g, %.17g, %.17g), candidates: %zu\n", u.x, u.y, u.z,
+                 candidates.size());
+    for (const IkCandidate& c : candidates) {
+        std::fprintf(stderr, "quorvel: pointing: theta_a %.17g, theta_b %.17g v_3 off by %.17g, tolerance %g\n",
+                     c.theta_a, c.theta_b, norm(c.pose.v_3 - u), kDirectionTolerance);
+    }
+}
+
+void trace_refused_slots(const CandidateSlots& slots, const Vector3& u, const JointLimits* limits) {
+    if (!trace_enabled()) return;
+    const char* const query = "choose_direction_pair";
+    std::fprintf(stderr, "quorvel: %s: empty, direction (%.17g, %.17g, %.17g)\n", query, u.x, u.y, u.z);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k]) {
+            std::fprintf(stderr, "quorvel: %s: slot %zu: no candidate\n", query, k);
+            continue;
+        }
+        const IkCandidate& c = *slots[k];
+        if (!points_along(c, u)) {
+            std::fprintf(stderr, "quorvel: %s: slot %zu: theta_a %.17g, theta_b %.17g v_3 off by %.17g, tolerance %g\n",
+                         query, k, c.theta_a, c.theta_b, norm(c.pose.v_3 - u), kDirectionTolerance);
+        } else if (limits != nullptr) {
+            std::fprintf(stderr,
+                         "quorvel: %s: slot %zu: theta_a %.17g, theta_b %.17g outside "
+                         "[%.17g, %.17g] x [%.17g, %.17g]\n",
+                         query, k, c.theta_a, c.theta_b, limits->lo_a, limits->hi_a, limits->lo_b, limits->hi_b);
+        }
+    }
+}
 
 // Plain differences: joint angles are never wrapped.
 double pair_metric(const IkCandidate& c, const std::optional<JointPair>& near) {
@@ -50,7 +114,10 @@
             best_distance = e;
         }
     }
-    if (best == nullptr) return std::nullopt;
+    if (best == nullptr) {
+        trace_refused_rotation(candidates, r);
+        return std::nullopt;
+    }
     return JointPair{best->theta_a, best->theta_b};
 }
 
@@ -65,7 +132,10 @@
 std::optional<PointingSolution> best_pointing_pair(const SphericalLinkGeometry& geometry, const Vector3& v,
                                                    Score score) {
     const double length = norm(v);
-    if (length < kMinimumDirectionLength) return std::nullopt;
+    if (length < kMinimumDirectionLength) {
+        trace_short_direction("pointing", length);
+        return std::nullopt;
+    }
     const Vector3 u = v / length;
     const CandidateList candidates = direction_candidates(geometry, u);
 
@@ -79,7 +149,10 @@
             best_score = s;
         }
     }
-    if (best == nullptr) return std::nullopt;
+    if (best == nullptr) {
+        trace_refused_pointing(candidates, u);
+        return std::nullopt;
+    }
     return PointingSolution{{best->theta_a, best->theta_b}, best_score};
 }
 
@@ -98,7 +171,10 @@
     // The steps of best_pointing_pair over the candidates in their slots: the
     // filled slots in order are its candidate list, so the choice is the same.
     const double length = norm(v);
-    if (length < kMinimumDirectionLength) return std::nullopt;
+    if (length < kMinimumDirectionLength) {
+        trace_short_direction("choose_direction_pair", length);
+        return std::nullopt;
+    }
     const Vector3 u = v / length;
     const CandidateSlots slots = direction_candidate_slots(geometry, u);
     std::optional<DirectionChoice> best;
@@ -113,6 +189,7 @@
         const double s = pair_metric(c, near);
         if (!best || best->metric > s) best = DirectionChoice{{c.theta_a, c.theta_b}, static_cast<int>(k), s};
     }
+    if (!best) trace_refused_slots(slots, u, limits);
     return best;
 }
 
